Comparing a rendered frame with its reference picture spends avoidable work on moving bytes: the file is read one character at a time, and the RGBA conversion rechecks the buffer's size for every pixel. Make both cheaper, with the same pictures and errors as today.

The frame picture test converts the window's pixels with fromRgba and loads a reference with readPng, so both run on whole pictures. readPng builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand; it appends byte by byte and reallocates as it grows. fromRgba tests i * 4 + 2 < rgba.size() for every pixel and indexes both vectors each time. Because the stores go through std::uint8_t, which may alias anything, the compiler probably has to reload the vectors' pointers as well.

For the file, I read 64 KiB blocks with sgetn straight into the vector and stop at the first short block. Asking for the file's size first would save a few reallocations, but a size query has failure cases of its own, and a loop that runs until the data ends needs none of them. Calling sgetn on the stream buffer also stays close to the iterators, which read from that same buffer, so a read failure that throws there is not turned into a stream flag. <iterator> was needed for those iterators, so its include goes too.

For the conversion, the size check can be settled once before the loop. The present condition accepts a last pixel whose r, g and b are there but whose alpha is missing, so the limit has to be (rgba.size() + 1) / 4, not rgba.size() / 4. For a picture 2 pixels wide and 1 high, 7 bytes give two pixels today, since 6 < 7, and the new limit is 8 / 4 = 2. With 6 bytes, 6 < 6 fails and one pixel is copied; 7 / 4 is also 1. An empty buffer gives 0, and the picture stays zero.

A file of 150000 bytes takes 150000 iterator steps now. With blocks it takes three sgetn calls, returning 65536, 65536 and 18928 bytes, and the final resize trims the vector to 150000. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file still hands decodePng an empty vector. Tests should pin down the 6-byte and 7-byte buffers, and a round trip through a file larger than one block.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,9 +136,13 @@
 // stops early and the remaining pixels stay zero.
 RgbImage RgbImage::fromRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
     RgbImage image(width, height);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels && i * 4 + 2 < rgba.size(); ++i) {
-        std::copy_n(&rgba[i * 4], 3, &image.rgb[i * 3]);
+    // The last pixel counts even without its alpha, hence the + 1.
+    const std::size_t pixels =
+        std::min(static_cast<std::size_t>(width) * height, (rgba.size() + 1) / 4);
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = image.rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(from + i * 4, 3, to + i * 3);
     }
     return image;
 }
@@ -241,8 +244,18 @@
     if (!in) {
         refuse(path.string() + ": cannot be opened");
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // Blocks are read straight into the vector; a short one means the end of the file.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(size + kBlock);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(&bytes[size]), kBlock));
+        size += got;
+    } while (got == kBlock);
+    bytes.resize(size);
     // A decoding failure is thrown again with the path in front of its reason.
     try {
         return decodePng(bytes);
